The rule that a scaled thumbnail side is rounded and is at least one pixel is spelled out twice, and the handling of non-square pixels clutters `MediaFileThumbnails::thumbnail`. State the rule once and make the sizing steps easy to follow, with the same resulting sizes.

`fileThumbnailSize` computes a height as a `double` and turns it into pixels with `std::max(1, static_cast<int>(std::lround(...)))`. `MediaFileThumbnails::thumbnail` wraps its display width in the same expression, there buried in a conditional that spans four lines. Both places need the lower bound of 1, because a side that rounds to 0 would give an empty image size. Someone who changes the rounding in one place can easily miss the other. The width conditional also sits between fetching the frame and deciding whether the turn is sideways, so a reader has to work through pixel aspect arithmetic before seeing the actual sequence of sizes.

I put the rounding into a small function, `wholePixels`, and the aspect handling into `displaySize`, which takes the frame and returns a `QSize`. Both go into the anonymous namespace, since nothing outside needs them. Sharing only the rounding would leave the conditional in `thumbnail`. Folding the aspect ratio into `fileThumbnailSize` would be worse, because that function is declared in the header, and its contract speaks only of an upright size and a maximum width.

The arithmetic keeps its order: the frame width is converted to `double`, multiplied by `aspect.num` and then divided by `aspect.den`. A 1440x1080 frame with a sample aspect ratio of 4:3 gives a `stored` size of 1920x1080 under the present lines and from `displaySize` alike. With no turn and a `maxWidth` of 480, `fileThumbnailSize` then yields 480x270 in both cases. An upright size of 2000x1 at the same `maxWidth` has a computed height of 0.24, which both forms raise to 1.

The condition needs care, because `displaySize` tests the opposite case first. An aspect ratio whose `num` or `den` is zero or negative must still fall back to the frame's own width, so the early return joins the two comparisons with `||`. A test should pin down that fallback with a ratio of 0:1, the 4:3 case above and the one-pixel minimum. The last is easy to check directly through `fileThumbnailSize`.

@@ -117,12 +117,24 @@
   return image;
 }
 
+// A computed side of a picture in whole pixels: rounded, at least 1.
+int wholePixels(double side) {
+  return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The size `frame` is shown at before its turn: non-square pixels at their display width.
+QSize displaySize(const AVFrame& frame) {
+  const AVRational aspect = frame.sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) return QSize(frame.width, frame.height);
+  return QSize(wholePixels(double(frame.width) * aspect.num / aspect.den), frame.height);
+}
+
 }  // namespace
 
 QSize fileThumbnailSize(const QSize& upright, std::int64_t maxWidth) {
   if (maxWidth <= 0 || upright.width() <= maxWidth) return upright;
   const double height = double(upright.height()) * double(maxWidth) / upright.width();
-  return QSize(static_cast<int>(maxWidth), std::max(1, static_cast<int>(std::lround(height))));
+  return QSize(static_cast<int>(maxWidth), wholePixels(height));
 }
 
 engine::ByteBuffer MediaFileThumbnails::thumbnail(const FileThumbnailRequest& request) {
@@ -139,14 +151,8 @@
   const std::int64_t atMs = std::clamp(request.atMs, -kLimitMs, kLimitMs);
   const ff::FramePtr frame = frameNear(input, *video, atMs * 1000);
 
-  // Non-square pixels are shown at their display width.
-  const AVRational aspect = frame->sample_aspect_ratio;
-  const int displayWidth =
-      aspect.num > 0 && aspect.den > 0
-          ? std::max(1, static_cast<int>(std::lround(double(frame->width) * aspect.num / aspect.den)))
-          : frame->width;
+  const QSize stored = displaySize(*frame);
   const bool sideways = turn == 90 || turn == 270;
-  const QSize stored(displayWidth, frame->height);
   const QSize upright = fileThumbnailSize(sideways ? stored.transposed() : stored, request.maxWidth);
   QImage image = toImage(*frame, sideways ? upright.transposed() : upright);
   if (turn != 0) image = image.transformed(QTransform().rotate(turn));
